The vekta-diagram tests draw only short scripts, so nothing checks what the tool does when a script asks for more statements than one picture may run. Someone running the tool on such a script depends on a failing exit status, a readable message and the part of the picture that was drawn. Please cover this: a long script within the limit is drawn to its last statement; one past the limit exits 1, keeps what came before, draws and reports nothing that follows, and shows its Russian message in UTF-8. The tool's behaviour must not change.

The tests here run the built tool on small scripts and look at the exit status, the messages and a few pixels. The rendering test ends with an empty script, which gives a 300×160 picture filled with `diagram::FrameColor`. The message test checks the UTF-8 form of a complaint about a bad integer. Neither of them comes near the work budget of a picture, so the way the tool behaves at that limit is unprotected.

The limit itself is a deliberate rule of the diagram interpreter. A picture may run `kMaxPrimitives` statements, which is 2000, and the statement that would go past the limit stops the picture with `kPictureTooComplex`, while what was drawn before it stays. For the command-line tool this has three visible consequences: the exit status, the partial image and the text on the error stream. A regression in any of them would go unnoticed today. A tool that exited 0 with a truncated picture would be the worst case, because a script calling it would take the picture for complete.

I want the scripts to reach the limit by their number of statements and by nothing else. The budget also counts statement text and line pieces, so a script of large circles or long texts could run out for a different reason. A short repeated `LINE(10,20,110,20);` is 19 bytes, so 2001 of them come to 38019 bytes, far below the text limit of 256 KiB. A thin straight line should also cost very little in line pieces, although I infer that from the budget's description and not from the code that charges it. A small helper, `Lines`, builds such a script for a given count.

I take the counts from `diagram::kMaxPrimitives` and do not write 2000 into the tests. If the limit is tuned later, the scripts follow it and the tests still describe the same rule. `DrawingContext.h` already brings in `DrawingBudget.h`, but I include the latter directly because the tests now name its constants themselves.

The first example is the accepted case. `Lines(diagram::kMaxPrimitives / 2)` followed by `CIRCLE(100,50,10);` is 1001 statements, and I expect exit status 0, black at (50, 20) and white at (100, 50). I stay at half the limit on purpose. Whether the tool charges its own frame or the header statements to the same budget is something I would still have to check, and a script of exactly 2000 statements would make the test depend on that detail. The white circle centre is what shows that the script was followed to its last statement.

The second example goes past the limit. After `HEIGHT(200);WIDTH(400);` comes a circle at (50, 100), then 2000 lines, then a circle at (300, 100). The first circle and the lines already make 2001 statements, so the picture stops at the last line at the latest. I expect exit status 1, an image of 400×200, white at (50, 100), black at (50, 20) and `diagram::FrameColor` at (300, 100). Together these pixels separate a partial picture from both an empty one and a complete one. The explicit size also shows that the header still applies when the picture fails.

Stopping also has to mean that later statements are not interpreted at all. With 2001 lines followed by `LINE(x,1,1,1);`, the error stream should contain the message about complexity and no mention of `'x'`. Without this check, a tool that kept going after the limit and reported a later parameter error could still return 1 and look right.

The message needs its own check because it is stored as CP1251 bytes, while the tool is expected to show UTF-8. The existing case covers a single Cyrillic letter quoted from the script, whereas this text comes from the program itself. I compare with the UTF-8 bytes of its opening words, held in `kTooComplexInUtf8`, and also check that the raw `diagram::kPictureTooComplex` does not appear. Matching only the opening words is enough to recognise the message and leaves its second half free to be reworded. Converting the constant inside the test would be an alternative, but then the test would rely on a conversion much like the one it is meant to verify.

Nothing outside the tests has to change, and the checks already in place stay as they are. The extra cost is four more runs of the tool, each on a script of at most a couple of thousand short statements, so I expect it to be small. If one of these expectations turned out to be wrong, the tool's handling of the failure would be the first place to look, since the rule about partial pictures is stated by the interpreter's own interface.

@@ -1,5 +1,6 @@
 // vekta-diagram run as a program: the picture it writes, its exit status and messages.
 
+#include "diagram/DrawingBudget.h"
 #include "diagram/DrawingContext.h"
 
 #include "ImageToolRun.h"
@@ -19,6 +20,21 @@
 platform::Color At(const QImage& image, int x, int y) {
     return PixelColor(image, x, y);
 }
+
+// A script of `count` statements that all draw the same black line.
+std::string Lines(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += "LINE(10,20,110,20);";
+    }
+    return script;
+}
+
+// How diagram::kPictureTooComplex begins, in UTF-8: "Рисунок слишком сложен".
+constexpr char kTooComplexInUtf8[] =
+    "\xD0\xA0\xD0\xB8\xD1\x81\xD1\x83\xD0\xBD\xD0\xBE\xD0\xBA "
+    "\xD1\x81\xD0\xBB\xD0\xB8\xD1\x88\xD0\xBA\xD0\xBE\xD0\xBC "
+    "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB6\xD0\xB5\xD0\xBD";
 
 } // namespace
 
@@ -41,6 +57,12 @@
     ASSERT_EQ(empty.exitCode, 0) << empty.errors;
     EXPECT_EQ(empty.image.size(), QSize(300, 160));
     EXPECT_EQ(At(empty.image, 150, 80), diagram::FrameColor);
+
+    // A long script that stays within the work budget is drawn to its last statement.
+    const ImageToolRun large = RunTool(Lines(diagram::kMaxPrimitives / 2) + "CIRCLE(100,50,10);");
+    ASSERT_EQ(large.exitCode, 0) << large.errors;
+    EXPECT_EQ(At(large.image, 50, 20), platform::kBlack);
+    EXPECT_EQ(At(large.image, 100, 50), platform::kWhite);
 }
 
 TEST(DiagramToolTest, AnErrorKeepsWhatWasDrawnAndIsReported) {
@@ -64,11 +86,35 @@
     EXPECT_TRUE(huge.image.isNull());
 }
 
+TEST(DiagramToolTest, APicturePastItsWorkBudgetKeepsWhatWasDrawnAndIsReported) {
+    // The first circle and the lines are already one statement too many: they stay drawn as far
+    // as the budget goes, and the circle after them is not drawn.
+    const ImageToolRun run = RunTool("HEIGHT(200);WIDTH(400);CIRCLE(50,100,10);" +
+                                     Lines(diagram::kMaxPrimitives) + "CIRCLE(300,100,10);");
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.image.size(), QSize(400, 200));
+    EXPECT_EQ(At(run.image, 50, 100), platform::kWhite);
+    EXPECT_EQ(At(run.image, 50, 20), platform::kBlack);
+    EXPECT_EQ(At(run.image, 300, 100), diagram::FrameColor);
+
+    // The picture stops there, so a bad parameter further on is not reported.
+    const ImageToolRun bad = RunTool(Lines(diagram::kMaxPrimitives + 1) + "LINE(x,1,1,1);");
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.errors.find(kTooComplexInUtf8), std::string::npos) << bad.errors;
+    EXPECT_EQ(bad.errors.find("'x'"), std::string::npos) << bad.errors;
+}
+
 TEST(DiagramToolTest, MessagesAreShownInUtf8AndWrongUseGetsTheUsage) {
     const ImageToolRun run = RunTool("TEXT(10,10,\"\xCF\xF0\xE8\xE2\xE5\xF2\");LINE(\xEF,1,1,1);");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("'\xD0\xBF' is not a valid integer value"), std::string::npos)
         << run.errors;
+
+    // The program's own Russian message is converted too: none of it is left in CP1251.
+    const ImageToolRun tooComplex = RunTool(Lines(diagram::kMaxPrimitives + 1));
+    EXPECT_EQ(tooComplex.exitCode, 1);
+    EXPECT_NE(tooComplex.errors.find(kTooComplexInUtf8), std::string::npos) << tooComplex.errors;
+    EXPECT_EQ(tooComplex.errors.find(diagram::kPictureTooComplex), std::string::npos);
 
     // Without the file arguments, or with a surplus one, the tool exits 64 and prints its usage.
     const ImageToolRun usage = RunTool("", {}, false);
